KelFloatingPanelController does not notice when its panel is closed as an ordinary window, for example with the window manager's close shortcut or by QWidget::close() from inside the content. The panel disappears but onDismiss is not called, so the owner still believes it is open, and a later hide() does not make up for it.

Treat a close request on a shown panel as a dismissal, with onDismiss called once, also when the application closes all its windows. onDismiss may still destroy the controller. If it shows the panel again, the panel must stay open.

The panel is created in ensurePanel(), which wires two handlers on it. The key handler turns Escape into a dismissal, and the deactivation handler does the same when dismissOnResignKey_ is set. Both go through dismissFromPanel(). Nothing there listens for a close request, although KeyPanelWindow is a managed window that the window manager can focus and therefore also close.

When such a request arrives, Qt sends the widget a QEvent::Close, and if the event stays accepted Qt hides the widget by itself. That hide does not pass through dismiss(), so onDismiss_ is never called. The deactivation handler does not help either, because KeyPanelWindow does not report a deactivation caused by hiding the panel. Even if it did, the handler acts only when dismissOnResignKey_ is true.

The owner cannot recover the lost notification later. dismiss() starts with a check of isVisible() and returns when the panel is not shown, so a hide() after the close does nothing. An owner that keeps its own open flag, or frees something in onDismiss, is left in the wrong state until the panel has been shown and dismissed again.

Take a visible panel whose onDismiss increments a counter that starts at 0, and call panel()->close(). With the present code the panel is hidden and the counter stays 0, and a following hide() leaves it at 0 as well. With the new code the close event reaches dismissFromPanel(), the panel is hidden, and the counter becomes 1. A following hide() finds the panel hidden, so the counter remains 1.

The natural home for this would be a close handler on KeyPanelWindow beside the other two. That means changing a base class shared by other panels, which may want a different reaction to a close. An event filter lets this controller observe its own panel without touching that class. I make the filter a small QObject that is a child of the panel, so it needs no new member in the controller and dies with the panel it watches. It declares no signals or slots, so it needs no Q_OBJECT either.

I considered reacting to QEvent::Hide instead, since that would catch every way of hiding the widget. But dismiss() hides the panel itself, so the filter would have to tell that hide from a foreign one, and onDismiss would run in the middle of Qt's hiding code. QEvent::Close arrives while the panel is still visible, which is exactly the state dismiss() expects, so the existing visibility check and the existing order of hiding first and notifying second both keep working.

The filter calls a closure wrapped in lifetime_.guard, like the other two handlers. The destructor ends lifetime_ before it does anything else, so a close that arrives while the controller is being destroyed, or after it is gone, runs no dismissal.

Going through dismissFromPanel() rather than dismiss() matters because onDismiss may destroy the controller. During a close request the panel is inside its own event delivery, just as it is for Escape. dismissFromPanel() raises panelHandlerDepth_, and with that count above zero the destructor hides the panel and hands it to deleteLater() instead of deleting it at once. The filter, being a child of the panel, therefore still exists when the handler returns and can safely ask the panel whether it is visible. The comments in the destructor and in dismissFromPanel() should mention this third case.

The next question is what to answer Qt. Always ignoring the event would be simple, since the dismissal has already hidden the panel. However, an ignored close event counts as a refusal, and when an application closes all its windows on the way out, one refusal can stop it from quitting. So in the usual case, where the panel is hidden after the handler, the event has to stay accepted.

The opposite answer is needed when onDismiss shows the panel again, for instance to present another page. If the event were accepted then, Qt would find the panel visible after the event and hide it, and that second hide would again be silent. The filter therefore sets acceptance from the state after the handler, with setAccepted(!panel_.isVisible()). With an onDismiss that calls show(), panel()->close() returns false and the new content stays on screen. The price is that such an owner also refuses a close during application shutdown, which seems right for a panel it has just deliberately shown again.

The filter must also consume the close event by returning true. If it passed the event on, QWidget's default closeEvent would accept it again and undo the refusal. For every other event type it defers to QObject::eventFilter, so keys, painting and activation reach the panel as they do now. A close request on a panel that is already hidden ends in dismiss() returning early, and the event is accepted.

The request applies whatever dismissOnResignKey_ says. That setting is about losing activation to another window, while a close is aimed at this panel. Owners will notice that onDismiss now also runs when the application closes its windows with the panel open. That follows from the promise that each hide path is reported, but an owner whose onDismiss uses services torn down early in shutdown still has to be checked.

Tests should drive this through panel()->close(), which sends the same event without needing a window manager. One case should pin that the panel ends hidden and onDismiss ran exactly once, with dismissOnResignKey both true and false. Another should destroy the controller from onDismiss during the close and then let the event loop process the deferred deletion. A third should show the panel again from onDismiss and expect close() to return false and isVisible() to be true. A last one should close an already hidden panel and expect no call.

@@ -4,13 +4,49 @@
 #include "KelKit/Qt/KelQtConversions.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace kel::qt {
 
 namespace {
+
+// Reports the close requests that a panel gets as a managed window: the window manager's close key
+// or menu, QWidget::close() from inside the content, the application closing all its windows. Left
+// alone, Qt hides the panel by itself and the owner never hears of it.
+//
+// A child of the panel it watches, so it lives exactly as long.
+class PanelCloseFilter final : public QObject {
+public:
+    // Dismisses the panel. It may show the panel again or leave it to deleteLater(), but must not
+    // delete it: the panel is in its event function.
+    using CloseHandler = std::function<void()>;
+
+    PanelCloseFilter(QWidget& panel, CloseHandler onClose)
+        : QObject(&panel), panel_(panel), onClose_(std::move(onClose)) {
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        onClose_();
+        // Accepted once the panel is hidden: a refusal could keep the application from quitting.
+        // Refused when the handler showed the panel again: Qt would hide it after an accepted close.
+        event->setAccepted(!panel_.isVisible());
+        // Consumed: the default close handler would accept the event in any case.
+        return true;
+    }
+
+private:
+    QWidget& panel_;
+    CloseHandler onClose_;
+};
 
 // The screen under the pointer, else the primary screen, else the first; nullptr without screens.
 QScreen* activeScreen() {
@@ -29,8 +65,8 @@
 KelFloatingPanelController::~KelFloatingPanelController() {
     // Hiding the panel while it dies may deactivate it: no dismissal from a half-destroyed owner.
     lifetime_.end();
-    // Destroyed from onDismiss inside the panel's own key or activation handler: the panel is still
-    // in its event function, so it goes once the event loop is back.
+    // Destroyed from onDismiss inside the panel's own key, activation or close handler: the panel is
+    // still in its event function, so it goes once the event loop is back.
     if (panel_ && panelHandlerDepth_ > 0) {
         panel_->hide();
         panel_.release()->deleteLater();
@@ -53,6 +89,9 @@
         dismissFromPanel();
         return true;
     }));
+    // Whatever dismissOnResignKey_ says: a close request is meant for this very panel.
+    // Owned by the panel.
+    new PanelCloseFilter(*panel_, lifetime_.guard([this] { dismissFromPanel(); }));
     panel_->setDeactivationHandler(lifetime_.guard([this] {
         if (dismissOnResignKey_) dismissFromPanel();
     }));
@@ -113,6 +152,8 @@
 
 void KelFloatingPanelController::dismissFromPanel() {
     // onDismiss may destroy this controller: nothing of it is touched afterwards unless it lives on.
+    // The depth makes the destructor leave the panel to the event loop, so the panel's handler that
+    // called us (the close filter asks the panel whether it is visible) can still finish.
     const auto alive = lifetime_.guard([this] { --panelHandlerDepth_; });
     ++panelHandlerDepth_;
     dismiss();
@@ -121,7 +162,8 @@
 
 void KelFloatingPanelController::dismiss() {
     if (!isVisible()) return;
-    // Hidden first: the deactivation that hiding causes then finds nothing to dismiss.
+    // Hidden first: the deactivation that hiding causes, or a close request made by the handler,
+    // then finds nothing to dismiss.
     panel_->hide();
     if (onDismiss_) {
         // A copy: the handler may replace itself or destroy this controller.
